The credits roll in the about box gives each credits line exactly one row. A line too wide for the picture loses its beginning and its end, and text after a line feed with no carriage return before it does not show.

A line that would reach the picture's edge should continue on further rows, broken between words, or inside a word too wide by itself. A lone line feed should begin a new row, where the heading mark works as usual. Every row of a broken heading should look like a heading. The roll should restart only after its last row has passed. SplitCredits must return what it returns today.

The roll in drawCredits treats the index into credits_ as the row number. Entry i is painted at y = h - offset_ + i * lineHeight, inside a rectangle r that is w wide and lineHeight high. That is correct only while every entry fits into one row of the picture, and nothing in the loop checks that it does.

The first way to break this assumption is a wide entry. The call to drawText uses AlignHCenter and AlignTop and no wrapping flag, so Qt centres the text on r even when it is wider, and clips what falls outside. Take a picture 250 pixels wide and a line 400 pixels wide. The text starts at (250 - 400) / 2, which is -75, so 75 pixels are lost at each side. The reader gets the middle of the sentence and no hint that the rest exists.

The second way is a line feed inside an entry. SplitCredits ends a line at a CR and swallows one LF after it, so an LF without a CR stays in the line: "a\nb\r\n" gives the single entry "a\nb". When drawText meets that LF it starts a second line of text, but r is only one row high, so "b" falls below it and is clipped. Credits with bare LF endings would therefore show just their first line.

Both cases have the same cause: one entry can need several rows, and the painting code has no notion of a row. I want to turn the entries into a list of rows first, and then let the existing loop walk over the rows. The position formula, the early break below the picture and the shadow can all stay as they are, because they only need equal steps of lineHeight.

Changing SplitCredits would be the obvious place for the LF case, but I leave its result alone. Its declared contract is to split at each carriage return, and the dialog's constructor accepts any QStringList, so an entry with an LF could arrive without passing through it. Handling the LF where rows are made covers both routes. I only add to the comment above SplitCredits that a lone LF stays in the line and is dealt with by the roll.

Adding Qt::TextWordWrap to the two drawText calls is the other tempting shortcut. It would need a taller rectangle, and each entry's position would then depend on the heights of all entries before it. It also breaks only between words, so a single long word would still be cut. The restart test needs the total height as well, so the rows have to be counted in any case.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and goes inside a word only when the word alone is too wide, and it does not tear a surrogate pair apart as a hand-written character loop easily would. Each line it creates takes at least some text, so the loop ends even for a very narrow picture. I also clamp the available width to at least 1, so that it never becomes zero or negative.

The width available for text is slightly less than w. The sunken edge is painted over the credits and covers the outermost columns, and the white copy of the text lies one pixel further left than the black one. Two free columns at each side keep both copies clear of the edge. In a 250 pixel picture this leaves 246 pixels. A line of 248 pixels, which today is painted in one row and partly overdrawn by the edge, will therefore be broken too.

A line that fits must not change, so I measure it first and pass it through untouched, including any spaces at its ends. Blank lines have zero width and take this route, which keeps the gaps between sections. Only a line that is too wide has its outer spaces trimmed, and it is measured again afterwards, because it may fit without them. A tab is replaced by a space before measuring, since drawText paints it as one when TextExpandTabs is not set.

The heading mark is now read for each part of an entry between line feeds. An entry "first\n\\bSecond" in source notation gives a normal row and then a heading row, as if a CR had stood between them. All rows broken out of one heading carry its flag, so they keep the bold, underlined font. Headings are also measured in that font, because bold text is usually wider and would otherwise overflow. A single LF at the end of an entry adds no empty row, in line with what SplitCredits does for a final CR.

The restart condition has to count rows as well. Suppose h is 180, lineHeight is 16 and there is one entry. Today the roll restarts when 180 - offset_ drops below -40, so at an offset_ of 221. If that entry takes two rows, the second one starts 16 pixels lower, and the same condition would restart the roll while that row is only 25 pixels above the top instead of 41. With the row count the condition becomes 196 - offset_ < -40, and the restart comes at 237. For many broken lines the old count would cut off whole rows, so this is a necessary part of the change.

The rows are computed again for every frame. Keeping them would need a new member in the header and some rule for when the width or the font makes them stale. The timer fires every 50 ms, and laying out a page of credits in that time should be cheap, so recomputing is the simpler choice. It also means that the rows always match the surface being painted. I measure against the surface itself, so that the text is measured for the same device on which it is drawn.

Tests can observe this through ScrollOffset and Surface. With the credits on, I would count the ticks until ScrollOffset falls back to 0 from a positive value for one short line, and then for one sentence that is much too long; the second count must be larger. "a\nb" should take as many ticks as "a\r\nb", and "a\n" as many as "a". Comparing tick counts is safer than fixed numbers, because lineHeight and the text widths depend on the machine's font.

A long string without any spaces deserves its own test, since it exercises breaking inside a word, and so does a picture only a few pixels wide, where the main point is that Tick returns. The present tests use short lines such as "line one", which probably fit into the enlarged picture under any ordinary font. For those, the rows equal the entries, so the positions and the restart offset come out the same as before.

@@ -8,9 +8,12 @@
 #include "apps/scansrc/ui/about_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,64 @@
 // cross itself.
 constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 3, 7, 4}};
 
+// One row of the credits roll, with the text as it is painted: the "\b" that marks a heading is
+// already taken off.
+struct CreditRow {
+  QString text;
+  bool heading;
+};
+
+// The sunken edge covers the outermost column, and the white copy of the text lies one pixel
+// further left than the black one, so two columns stay free at each side.
+constexpr int kCreditsMargin = 2;
+
+// Breaks `text` between words into rows no wider than `room`, and inside a word only when the word
+// alone is wider. Each row takes at least one character, so this ends however small `room` is.
+void appendWrapped(std::vector<CreditRow>& rows, const QString& text, bool heading, const QFont& font,
+                   QPaintDevice* device, int room) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // The space at a break stays with the row before it. It is dropped, so that the row is centred
+    // on its words.
+    rows.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), heading});
+  }
+  layout.endLayout();
+}
+
+// The rows that the credits take when the text may be `room` pixels wide on `device`. A line that
+// fits is one row with its text as it is, and so is a blank line.
+std::vector<CreditRow> creditRows(const QStringList& credits, const QFont& normal, const QFont& heading,
+                                  QPaintDevice* device, int room) {
+  const QFontMetrics normalMetrics(normal, device), headingMetrics(heading, device);
+  std::vector<CreditRow> rows;
+  for (const QString& credit : credits) {
+    // An LF with no CR before it is still inside the line here, and begins a new row.
+    QStringList parts = credit.split('\n');
+    // A final LF adds no empty row, just as a final CR adds no empty line in SplitCredits.
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    for (QString& text : parts) {
+      const bool head = text.startsWith("\\b");
+      if (head) text = text.mid(2);
+      // drawText paints a tab as one space here, so it is measured as one.
+      text.replace('\t', ' ');
+      const QFontMetrics& metrics = head ? headingMetrics : normalMetrics;
+      // Spaces at the ends are given up before the line is broken.
+      if (metrics.horizontalAdvance(text) > room) text = text.trimmed();
+      if (metrics.horizontalAdvance(text) <= room) {
+        rows.push_back({text, head});
+      } else {
+        appendWrapped(rows, text, head, head ? heading : normal, device, room);
+      }
+    }
+  }
+  return rows;
+}
+
 const char* const kCredits =
     "\\bHalvane Scanner Source\r\n\r\nThe scanning dialog\r\nthe tab framework\r\nthe preview and the rulers\r\n\r\n"
     "\\bImages\r\nscan files, transforms\r\nand transfers\r\n\r\n\\bThanks\r\nto everyone who scanned with us\r\n";
@@ -65,6 +126,8 @@
 
 // A CR ends a line and swallows one LF after it. Blank lines are kept, as they space out the roll,
 // but a final CR adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+// An LF with no CR before it stays in its line: "a\nb\r\n" gives the one line "a\nb". The roll
+// begins a new row there when it paints the line.
 QStringList SplitCredits(const QString& text) {
   QStringList lines;
   QString line;
@@ -273,25 +336,28 @@
   heading.setUnderline(true);
   const int lineHeight = QFontMetrics(heading).height();
   const int h = surface_.height(), w = surface_.width();
-  for (int i = 0; i < credits_.size(); ++i) {
+  // Laid out anew for each frame, so that the rows follow the picture's width and the font.
+  const std::vector<CreditRow> rows =
+      creditRows(credits_, normal, heading, &surface_, std::max(1, w - 2 * kCreditsMargin));
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
     const int y = h - offset_ + i * lineHeight;
     if (y < -lineHeight) continue;
-    // y grows with i, so once one line is below the picture the rest are too.
+    // y grows with i, so once one row is below the picture the rest are too.
     if (y > h) break;
-    QString line = credits_[i];
-    const bool head = line.startsWith("\\b");
-    if (head) line = line.mid(2);
-    p.setFont(head ? heading : normal);
+    const CreditRow& row = rows[i];
+    p.setFont(row.heading ? heading : normal);
     const QRect r(0, y, w, lineHeight);
-    // Black text first, then white one pixel up and left, leaves a shadow that keeps the line
+    // Black text first, then white one pixel up and left, leaves a shadow that keeps the row
     // readable over the model.
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, line);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, row.text);
     p.setPen(Qt::white);
-    p.drawText(r.translated(-1, -1), Qt::AlignHCenter | Qt::AlignTop, line);
-  }
-  // Round again once the last line is well above the top.
-  if (!credits_.isEmpty() && h - offset_ + (credits_.size() - 1) * lineHeight < -40) offset_ = 0;
+    p.drawText(r.translated(-1, -1), Qt::AlignHCenter | Qt::AlignTop, row.text);
+  }
+  // Round again once the last row is well above the top. Rows are counted here, not credits lines,
+  // as one line can take several.
+  if (count > 0 && h - offset_ + (count - 1) * lineHeight < -40) offset_ = 0;
 }
 
 void AboutBox(QWidget* parent, const QString& title, const QString& text) {
